The blob text members spell out the same rules more than once. Storing 8-bit text with its NUL is worked out both when a field is copied out and when a text is assigned, and the 8-bit and wide assignments are near twins. The test for values that are already blobs, the database cast and the condition for pinning are repeated too, and a comment asks maintainers to keep the two pinning conditions alike by hand. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, stored bytes and pinning must stay exactly as they are.

CopyText and Assign both know how 8-bit text is laid out in a blob. CopyText finds a count, empties the target when the count is 0, and otherwise writes count + 1 bytes. Assign takes strlen of the text and passes either the text with length + 1 bytes or null with 0 bytes. This is one rule in two forms: the NUL is stored, and an empty text is an empty blob rather than a lone NUL.

Assign also repeats itself. Its String and StringPtr branch and its Unicode and UnicodePtr branch have the same shape: decide whether the value is the characters or the address of a pointer to them, then store the text. They differ in the character type and in the final call, because the wide branch has ZuzSetBlobWideText to lean on while the 8-bit branch does the byte arithmetic inline.

Three smaller rules are repeated as well. GetDefault, Differs and Assign each test whether the type is OwnType() or kZuzBlobType. Relocate, OnAdd and OnRemove each cast the database to CZuzDatabaseBase, with a comment in Relocate speaking for the other two. Prepare and Release each test GetOffset() != 0 && HasField(), and the comment in Prepare asks the reader to keep the two conditions alike.

The pinning pair is the one most open to damage. If somebody changes the condition in Prepare alone, Release can skip a field that Prepare pinned, or unpin one that Prepare never touched. A comment is a weak protection against that. When both methods ask the same function, the conditions cannot drift apart.

Protected methods on the class would be the obvious home for these rules, but they would have to be declared in the header, and nothing outside this file needs them. The file already keeps MemberBlobAt and CopyText in its anonymous namespace, so I put the new functions there. They cannot call the protected OwnType(), so IsBlobValue takes the own type as an argument. PinsField takes the CZuzMember and uses only GetOffset and HasField, which are public.

For storing text I want one function, StoreText, that takes the blob, an untyped pointer to the text and the width. With wide set it hands the text to ZuzSetBlobWideText; otherwise it measures the text with strlen and calls SetBytes. I considered an 8-bit counterpart of ZuzSetBlobWideText instead, but then both CopyText and Assign would still have to choose between the two functions. With the width as an argument, that choice is made inside StoreText.

Assign can then pick its two accepted text types from the width: Unicode and UnicodePtr for a wide member, String and StringPtr otherwise. The text starts out as the value itself, and for the pointer type it is read out of the value. I read it with memcpy into a const void*, because the stored pointer may be a const char* or a const char16_t*, and dereferencing it as some third pointer type would be an aliasing mistake. Texts of the other width match neither type and still reach ZuzConvertValue, as they do now.

CopyText keeps its own search for the end of 8-bit text. Its source is a block of bytes that may have no NUL at all, so it cannot go straight to StoreText, which relies on strlen. The bounded strnlen stays, and the characters found go into a std::string, which supplies the terminator. The special case for a count of 0 is no longer needed, because an empty string passed to StoreText already empties the blob.

Two inputs show that the 8-bit results agree. For a field holding the four bytes 'a', 'b', 0, 'c', the present CopyText counts 2 and writes 3 bytes, "ab" and its NUL. The new one assigns those 2 characters to the string, StoreText measures 2, and SetBytes again receives 3 bytes. For a StringPtr value whose pointer is null, the present Assign gets length 0 and calls SetBytes(nullptr, 0); the new one reads the null pointer, StoreText treats it as length 0, and the call is the same.

In the wide path, CopyText today fetches the bytes and the length before it looks at the width, and then uses neither, since ZuzBlobWideText takes the blob itself. I check the width first and fetch the bytes only for 8-bit text. ZuzBlobWideText yields the units up to the NUL unit or the end of the blob, so it has to get at the bytes on its own, and the early fetch contributes nothing to the result. The self-copy check at the top stays in front of everything.

The remaining replacements are direct. BlobDatabase still returns null for a database that is not a CZuzDatabaseBase, and that null still goes on to the blob, so the explanation moves to the function and covers all three callers. OnAdd and OnRemove keep their order, with the blob handled before the CZuzMember call. IsBlobValue makes the same two comparisons, so GetDefault still empties a blob for those types and Differs still compares without conversion.

For PinsField I keep the expression exactly as it is written today. HasField is true for offsets of 0 and above, so the two tests together amount to an offset greater than 0. With an offset of 8 the field is pinned and later unpinned; with 0 or -1 neither method touches it. A field at offset 0 being skipped looks a little odd, but whether it should be pinned is a separate question, and a refactoring is not the place to answer it.

Nothing outside this file has to follow. The signatures stay as the header declares them, and the engine's call to ZuzRegisterBlobMembers is unaffected. The bytes handed to SetBytes are the same for every 8-bit text, and wide text still goes through ZuzSetBlobWideText, so what ends up in a project file does not change either. The only extra work is a second length scan over the copied 8-bit text, which is small beside the copy itself.

A test should pin down the behaviour that the shared code now carries for both widths. Assigning "abc" as String and as StringPtr should each give 4 bytes, and an empty text or a null text pointer should give a length of 0. The wide types deserve the same cases, with one NUL unit at the end. Reading out an 8-bit field that lacks a NUL should give a terminated copy, so 'a', 'b' becomes 3 bytes. For pinning, a Prepare and Release pair on members with offsets -1, 0 and a positive value is enough to show that both still agree.

@@ -20,25 +20,45 @@
   return *static_cast<CZuzBlobValueBase*>(const_cast<void*>(address));
 }
 
+// Whether a value of the type is itself a blob and is used without conversion: the member's own
+// type and Blob.
+bool IsBlobValue(uint8_t type, uint8_t ownType) { return type == ownType || type == kZuzBlobType; }
+
+// The database in the form the blob takes. The cast yields null for a database that is no
+// CZuzDatabaseBase, and that null is passed to the blob.
+CZuzDatabaseBase* BlobDatabase(CZuzRelatedDatabase* database) {
+  return dynamic_cast<CZuzDatabaseBase*>(database);
+}
+
+// Whether Prepare pins the member's field. Release asks the same question, so a field that was
+// skipped by Prepare isn't unpinned there.
+bool PinsField(const CZuzMember& member) { return member.GetOffset() != 0 && member.HasField(); }
+
+// Stores a NUL-terminated text, char16_t units when wide and 8-bit characters otherwise. The NUL
+// is stored too: the 8-bit "abc" takes 4 bytes. A null or empty text takes 0 bytes, not a lone NUL.
+void StoreText(CZuzBlobValueBase& blob, const void* text, bool wide) {
+  if (wide) {
+    ZuzSetBlobWideText(blob, static_cast<const char16_t*>(text));
+    return;
+  }
+  const size_t length = text ? std::strlen(static_cast<const char*>(text)) : 0;
+  blob.SetBytes(length ? text : nullptr, length ? uint32_t(length + 1) : 0);
+}
+
 // A copy of the blob's bytes that ends with a NUL of the kind's width.
 void CopyText(CZuzBlobValueBase& from, CZuzBlobValueBase& to, bool wide) {
   if (&from == &to) return;
-  const uint8_t* bytes = from.GetBytes();
-  const uint32_t length = bytes ? from.GetLength() : 0;
   if (wide) {
     const std::u16string text = ZuzBlobWideText(from);
-    ZuzSetBlobWideText(to, text.c_str());
-    return;
-  }
-  // The search stops at the length even without a NUL. The bytes 'a', 'b', 0, 'c' give a count of
-  // 2, and 3 bytes are written: the text and its NUL.
-  const size_t count = bytes ? strnlen(reinterpret_cast<const char*>(bytes), length) : 0;
-  if (count == 0) {
-    to.SetBytes(nullptr, 0);
-    return;
-  }
-  std::string text(reinterpret_cast<const char*>(bytes), count);
-  to.SetBytes(text.c_str(), uint32_t(count + 1));
+    StoreText(to, text.c_str(), true);
+    return;
+  }
+  std::string text;
+  // The search stops at the length even without a NUL. The bytes 'a', 'b', 0, 'c' give the text
+  // "ab", and 3 bytes are written: the text and its NUL.
+  if (const char* chars = reinterpret_cast<const char*>(from.GetBytes()))
+    text.assign(chars, strnlen(chars, from.GetLength()));
+  StoreText(to, text.c_str(), false);
 }
 
 // Any kind but the Unicode one yields the 8-bit member, so a further kind registered with this
@@ -68,7 +88,7 @@
 bool CZuzBlobTextMember::GetDefault(uint8_t type, void* out) const {
   // For these two types `out` must be a constructed blob, which is emptied; other types are
   // converted from m_default.
-  if (type == OwnType() || type == kZuzBlobType) {
+  if (IsBlobValue(type, OwnType())) {
     MemberBlobAt(out).SetBytes(nullptr, 0);
     return true;
   }
@@ -111,7 +131,7 @@
 bool CZuzBlobTextMember::Differs(const void* object, uint8_t type, const void* value) const {
   if (!HasField()) return false;
   CZuzBlobValue& field = Field(const_cast<void*>(object));
-  if (type == OwnType() || type == kZuzBlobType) return !SameText(field, MemberBlobAt(value));
+  if (IsBlobValue(type, OwnType())) return !SameText(field, MemberBlobAt(value));
   CZuzBlobValue converted;
   // A value that can't be converted counts as not differing, so false doesn't prove that the two
   // are equal.
@@ -151,25 +171,19 @@
   // value empties the field.
   if (!value) return false;
   const bool wide = OwnType() == kZuzBlobUnicodeType;
+  const uint8_t textType = wide ? kZuzUnicodeType : kZuzStringType;
+  const uint8_t textPtrType = wide ? kZuzUnicodePtrType : kZuzStringPtrType;
   // Texts of the member's width are taken whole (value conversion would
   // cut them to 254 characters).
-  if (!wide && (type == kZuzStringType || type == kZuzStringPtrType)) {
-    // String passes the characters themselves, StringPtr the address of a pointer to them, hence
-    // the extra dereference.
-    const char* text =
-        type == kZuzStringType ? static_cast<const char*>(value) : *static_cast<const char* const*>(value);
-    const size_t length = text ? std::strlen(text) : 0;
-    // The NUL is stored too: "abc" takes 4 bytes. An empty text takes 0 bytes, not a lone NUL.
-    field.SetBytes(length ? text : nullptr, length ? uint32_t(length + 1) : 0);
-    return true;
-  }
-  if (wide && (type == kZuzUnicodeType || type == kZuzUnicodePtrType)) {
-    const char16_t* text = type == kZuzUnicodeType ? static_cast<const char16_t*>(value)
-                                                   : *static_cast<const char16_t* const*>(value);
-    ZuzSetBlobWideText(field, text);
-    return true;
-  }
-  if (type == OwnType() || type == kZuzBlobType) {
+  if (type == textType || type == textPtrType) {
+    // String and Unicode pass the characters themselves, StringPtr and UnicodePtr the address of a
+    // pointer to them, hence the extra read.
+    const void* text = value;
+    if (type == textPtrType) std::memcpy(&text, value, sizeof text);
+    StoreText(field, text, wide);
+    return true;
+  }
+  if (IsBlobValue(type, OwnType())) {
     // Bytes are taken as they are; no NUL is added and the text isn't checked.
     field.CopyFrom(MemberBlobAt(value));
     return true;
@@ -214,9 +228,7 @@
 
 bool CZuzBlobTextMember::Relocate(void* object, CZuzRelatedDatabase* database, bool force, bool move,
                                   void*) const {
-  // The cast yields null for a database that is no CZuzDatabaseBase, and that null is passed to
-  // the blob. The same holds in OnAdd and OnRemove.
-  return HasField() && Field(object).Relocate(dynamic_cast<CZuzDatabaseBase*>(database), force, move);
+  return HasField() && Field(object).Relocate(BlobDatabase(database), force, move);
 }
 
 void CZuzBlobTextMember::VisitPlaces(void* object, const CZuzFormat*, IZuzPlaceVisitor& visitor) const {
@@ -226,13 +238,13 @@
 // The blob is handled before the base class, here as in OnRemove, and the base call is made even
 // without a field.
 void CZuzBlobTextMember::OnAdd(void* object, CZuzRelatedDatabase* database, CZuzRelatedObject* owner) const {
-  if (HasField()) Field(object).AllocateFileSpace(dynamic_cast<CZuzDatabaseBase*>(database));
+  if (HasField()) Field(object).AllocateFileSpace(BlobDatabase(database));
   CZuzMember::OnAdd(object, database, owner);
 }
 
 void CZuzBlobTextMember::OnRemove(void* object, CZuzRelatedObject* owner,
                                   CZuzRelatedDatabase* database) const {
-  if (HasField()) Field(object).ReleaseFileSpace(dynamic_cast<CZuzDatabaseBase*>(database));
+  if (HasField()) Field(object).ReleaseFileSpace(BlobDatabase(database));
   CZuzMember::OnRemove(object, owner, database);
 }
 
@@ -245,13 +257,11 @@
 }
 
 void CZuzBlobTextMember::Prepare(void* object) const {
-  // Release makes the same test, so a field that was skipped here isn't unpinned there. Keep the
-  // two conditions alike.
-  if (GetOffset() != 0 && HasField()) Field(object).PinForChange(true);
+  if (PinsField(*this)) Field(object).PinForChange(true);
 }
 
 void CZuzBlobTextMember::Release(void* object) const {
-  if (GetOffset() != 0 && HasField()) Field(object).PinForChange(false);
+  if (PinsField(*this)) Field(object).PinForChange(false);
 }
 
 // Must run before members of these kinds are created by kind number.
